The gallery tool draws an item list with header and column colours and, on request, a model-backed terminal list. Neither picture shows the colours that an item list can give to single cells and whole rows, so a mistake in how they are painted goes unseen. Let the tool take an optional third path and draw an event list there. It should show coloured cells, a greyed row, a right-aligned count column, and a selected row overriding its cell colours. Calls with one or two paths must keep giving the same pictures, messages and exit codes.

The gallery exists so that someone can look at a PNG and see whether the lists are painted correctly. Its opening comment promises the sub code list with the tool's header and column colours, plus an optional model-backed terminal list with the same look. That leaves out a layer that CGridmara paints and that only an item list owns.

CGridmara resolves a cell's background from the list, then its column, then the cell, and its text colour in the same order. The cell layer is set through SetItemColor, SetItemTextColor and SetRowTextColor. A model-backed CGridmaraView has no such calls, because it takes cell colours from the model's roles. The terminal picture therefore says nothing about this part of CGridmara, even if its cells are coloured.

I want a third picture rather than extra colours in the first one. The sub code list imitates the programming page, and colouring some of its cells would make it a worse imitation. It would also change a PNG that someone may already compare by eye. A separate event list has a natural reason for cell colours: an alarm stands out, and a restored event fades.

The command line follows the existing pattern, in which each further picture is one more optional path. A switch that selects a picture would need its own parsing, and the tool has nothing like it in its argument check. The price is that the events path can only be given after a terminals path. I accept that, and the nested brackets in the usage text say so.

The argument check currently rejects everything except an argc of 2 or 3. With three paths argc is 4, so the tool prints its usage line and returns 2. After the change the check rejects an argc below 2 or above 4. Three paths then go through, while no path at all or four paths still give the usage line and exit code 2. The usage line itself changes, since it has to name the third path.

The terminal list's condition needs care. It tests argc == 3, which would skip the terminal picture as soon as a third path is present. It has to become argc >= 3, so that the second path is honoured in both cases. The event list then gets its own condition for argc == 4, with the same "cannot write" message and exit code 1 when its PNG cannot be saved.

The order of the work follows from that. The terminal list is written before the event list, and a failure on the terminals path returns before the event list is drawn. A failure on the events path leaves the earlier PNGs in place, just as a failed terminals path already leaves the first PNG in place.

The event list has five rows in three states. A plain event gets no colours of its own. An alarm gets a light red background and dark red text in its event cell. A restored event gets grey text across the whole row through SetRowTextColor. That function covers every column the list has at the time of the call, so the columns must be inserted before any row is coloured.

The colours only prove something if there is a lower layer for them to beat. I therefore give column 2 a blue-violet background, QColor(196, 196, 255), and column 3 a blue text colour, QColor(0, 64, 128). In row 1, the first alarm, the event cell should be QColor(255, 200, 200) instead of the column's colour. In row 2, the restored event, the count should be QColor(128, 128, 128) instead of the column's blue text.

Two details of the interface are easy to get wrong. SetItemColor and SetItemTextColor take the column first and the row second, whereas SetItemText takes the row first, so a comment beside the calls is worthwhile. Colours are also looked up first entry first, so a second colour for the same cell would have no effect. Each event has exactly one state, and each state sets a given cell's background or text at most once, so that rule does not come into play.

Row 3 is the second alarm, and it is the one I select. A selected row is always pure blue with white text, so its alarm colours must disappear, while row 1 keeps the same colours in the same picture. Selecting a plain row would not show that the selection wins over the cell layer. The count column uses format 1, which aligns right, and the counts 12 and 104 have different lengths, so the alignment is easy to judge.

Sizing is the one thing I would otherwise have to write a third time. Both present lists compute the header length plus two frame widths plus 40 pixels for the width, and the header height plus 20 pixels for each row and one spare row for the height. I put that into a template next to ApplyToolLook, because CGridmara and CGridmaraView are different classes, and I pass the row count in. The terminal list can then keep counting its source model's rows, and the sub code list its own items.

The arithmetic does not move. Five terminals still get 20 × 6 = 120 pixels below the header, and eight sub code rows still get the 180 pixels that the comment in main mentions. The event list has five rows as well, so it also gets 120 pixels there. Its width comes from column widths of 45, 75, 150 and 60, that is 330 pixels, plus the 40 to spare and the frames.

A check should run the tool with one, two and three paths and expect exit code 0 and that many PNGs, with the first two pictures unchanged for the same fonts and style. It should also expect exit code 2 for no path and for four paths, and exit code 1 for an events path in a directory that does not exist. In the third picture, sampling the background of the event cells in rows 1 and 3 would pin the important rule: light red in the first and pure blue in the second.

@@ -1,6 +1,7 @@
-// Renders the sub code list of the programming page, with the tool's header and column colours, to a PNG, and
-// optionally a model-backed terminal list with the same look to a second one:
-//   gridmara_gallery <file.png> [<terminals.png>]
+// Renders the sub code list of the programming page, with the tool's header and column colours, to a PNG,
+// optionally a model-backed terminal list with the same look to a second one, and optionally an event list
+// with colours for single cells and whole rows to a third one:
+//   gridmara_gallery <file.png> [<terminals.png> [<events.png>]]
 #include "gridmara/CGridmara.h"
 #include "gridmara/CGridmaraView.h"
 
@@ -30,6 +31,15 @@
     list.SetHeaderTextColor(QColor(255, 200, 100));
     list.SetRowHeigt(20);
     list.SetColColor(0, QColor(192, 192, 192));
+}
+
+// Sizes a list so that all its columns and rows are in the picture. The width is the header plus
+// both frames plus 40 pixels to spare; the height allows 20 pixels, the row height set by
+// ApplyToolLook, for each row plus one spare. Five rows get 120 pixels below the header.
+template <typename List> void SizeToRows(List& list, int rowCount) {
+    list.resize(list.horizontalHeader()->length() + 2 * list.frameWidth() + 40,
+                list.horizontalHeader()->sizeHint().height() + 20 * (rowCount + 1) +
+                    2 * list.frameWidth());
 }
 
 // The colours are set by column number before any column exists; columns 1 to 3 share one
@@ -98,24 +108,72 @@
     list.sortByColumn(1, Qt::AscendingOrder);
     // Row 0 is the first row in sorted order, not the first terminal added.
     list.selectRow(0);
-    // The width is the header plus both frames plus 40 pixels to spare; the height allows 20
-    // pixels, the row height set by ApplyToolLook, for each row plus one spare. With five
-    // terminals that is 120 pixels below the header.
-    list.resize(list.horizontalHeader()->length() + 2 * list.frameWidth() + 40,
-                list.horizontalHeader()->sizeHint().height() + 20 * (model.rowCount() + 1) +
-                    2 * list.frameWidth());
+    SizeToRows(list, model.rowCount());
     list.show();
     // False when the PNG cannot be written, which main reports.
     return list.grab().save(path);
 }
 
+// What an event is decides which colours its cells get.
+enum class EventState { Plain, Alarm, Restored };
+
+struct EventRow {
+    const char* time;
+    const char* event;
+    int count;
+    EventState state;
+};
+
+// An item list whose cells and rows have colours of their own, set on the list itself rather than
+// taken from a model: an alarm has its event cell marked, a restored event is greyed out.
+bool RenderEventList(const QString& path) {
+    const EventRow events[] = {
+        {"08:15", "布防", 1, EventState::Plain},
+        {"09:02", "防区3报警", 12, EventState::Alarm},
+        {"09:20", "Zone 3 restored", 1, EventState::Restored},
+        {"11:40", "防区1报警", 104, EventState::Alarm},
+        {"17:30", "撤防", 1, EventState::Plain},
+    };
+
+    CGridmara list;
+    ApplyToolLook(list);
+    // Columns 2 and 3 get colours too, so that the picture shows the cell colours winning over them.
+    list.SetColColor(2, QColor(196, 196, 255));
+    list.SetColTextColor(3, QColor(0, 64, 128));
+    list.InsertColumn(0, QStringLiteral("行号"), 0, 45);
+    list.InsertColumn(1, QStringLiteral("时间"), 0, 75);
+    list.InsertColumn(2, QStringLiteral("事件"), 0, 150);
+    // Format 1 aligns a column right, so counts of different lengths end at the same edge.
+    list.InsertColumn(3, QStringLiteral("次数"), 1, 60);
+
+    for (const EventRow& event : events) {
+        const int index = list.InsertItemToEnd(QString::number(list.GetItemCount()));
+        list.SetItemText(index, 1, QString::fromUtf8(event.time));
+        list.SetItemText(index, 2, QString::fromUtf8(event.event));
+        list.SetItemText(index, 3, QString::number(event.count));
+        // The cell colours take the column before the row, unlike SetItemText.
+        if (event.state == EventState::Alarm) {
+            list.SetItemColor(2, index, QColor(255, 200, 200));
+            list.SetItemTextColor(2, index, QColor(192, 0, 0));
+        } else if (event.state == EventState::Restored) {
+            list.SetRowTextColor(index, QColor(128, 128, 128));
+        }
+    }
+    // Row 3 is the second alarm: the selected-row colours cover its cell colours, while row 1, the
+    // first alarm, keeps them.
+    list.selectRow(3);
+    SizeToRows(list, list.GetItemCount());
+    list.show();
+    return list.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Exit code 2 means bad arguments; 1 means an image could not be written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <file.png> [<terminals.png>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <file.png> [<terminals.png> [<events.png>]]\n", argv[0]);
         return 2;
     }
 
@@ -138,9 +196,7 @@
     // Selecting the third row shows the selected-row colours in the picture.
     list.selectRow(2);
     // With eight rows the body gets 20 × 9 = 180 pixels below the header.
-    list.resize(list.horizontalHeader()->length() + 2 * list.frameWidth() + 40,
-                list.horizontalHeader()->sizeHint().height() + 20 * (list.GetItemCount() + 1) +
-                    2 * list.frameWidth());
+    SizeToRows(list, list.GetItemCount());
     list.show();
 
     if (!list.grab().save(QString::fromLocal8Bit(argv[1]))) {
@@ -149,9 +205,14 @@
     }
     // The terminal list is drawn only when a second path is given, after the first PNG has been
     // written.
-    if (argc == 3 && !RenderTerminalList(QString::fromLocal8Bit(argv[2]))) {
+    if (argc >= 3 && !RenderTerminalList(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    // The event list needs a third path and comes last.
+    if (argc == 4 && !RenderEventList(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
